The fake server program does not handle bad arguments properly. If SECONDS is not a number, it is silently taken as one second, so the server disappears almost at once and the run fails somewhere unrelated. If the endpoints file cannot be written, the program either dies on an uncaught exception or, after a failed write, still installs the file and prints "ready".

Text that is not a whole number, or a number too large to hold, should be refused with a message and exit status 2. A failure to write or install the endpoints file should give a message and exit status 1, without "ready". Whole numbers below 1 should still mean one second.

The program takes ENDPOINTS_FILE and an optional SECONDS, and it trusts both. SECONDS goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not begin with a number, and the clamp turns that 0 into 1. A typing mistake therefore becomes a valid but very short lifetime. For a number outside the range of `int`, `std::atoi` has no defined behaviour at all.

With "abc" as SECONDS, the present code computes `std::max(1, 0)`, so `seconds` is 1 and `options.lifetime` is 6 seconds. The program prints "ready" as if all were well and then probably goes away after about a second. With "30s" it takes 30 and ignores the suffix. After the change both texts stop the program with exit status 2 and a message quoting the argument, before any server is built. "30" still gives 30, and leaving the argument out still gives 120.

I use `std::from_chars` rather than `std::stoi`. `std::stoi` reports failure by exceptions, and it accepts trailing text unless the caller compares the position it hands back. `std::from_chars` returns an error code and the place where it stopped, so one condition covers no digits, a value out of range and leftover characters. It is slightly stricter than `std::atoi`: leading white space and a leading plus sign are refused as well. I accept that, because a script that passes a plain decimal number is unaffected.

Zero and negative numbers need a decision. The present `std::max(1, ...)` maps them to 1 deliberately, and some run may rely on it, so I keep the clamp inside `parse_seconds`. "0" and "-5" both give 1 before and after. Only text that cannot be read as an `int` is refused, and this includes an empty argument, which today also ends up as 1.

There is one more trap at the upper end. `seconds + 5` is `int` arithmetic, so 2147483647 parses correctly where `int` has 32 bits and then overflows in the addition. Adding two `std::chrono::seconds` values does the sum in the wider representation of that type. This avoids inventing an arbitrary maximum for SECONDS, and the five-second margin remains the same for ordinary values.

The endpoints file has a different problem: nothing checks the stream. If the folder does not exist, `std::ofstream` fails to open, the text goes nowhere, and the throwing overload of `std::filesystem::rename` then raises an exception that `main` does not catch. If the open succeeds but a write fails, for example on a full disk, the incomplete temporary file is renamed onto the target and "ready" is printed. The program under test reads that table strictly and refuses a bad one, so the error would surface in a different process from the one that caused it. A stale temporary file that cannot be opened for writing is worse still, because the rename can install its old contents.

I move the writing into `write_whole`, which returns false when the open, the write, the close or the rename fails. The explicit `close()` before the check matters, since buffered text may reach the disk only at that point and a check made earlier would miss the failure. The rename uses the `std::error_code` overload, so a target that is a folder leads to the same message as any other failure. I considered a `try` block around the existing code, but it would catch only the rename and leave the failed write undetected. The write-then-rename order stays, because a reader waiting for the file should not find half of it.

Clean-up also needs some care. Once the temporary file has been opened, a later failure removes it, so a failed run does not leave a ".tmp" file behind. If the open itself fails, I return without removing anything, because whatever sits at that path was not created by this run. The existing target is left alone when the write fails, since the rename is never attempted. With a target such as "missing/endpoints.json" in a folder that does not exist, the present code ends in the uncaught exception, while the new code prints the quoted path and returns 1.

A test should run the program with "abc", "30s", an empty text and 99999999999 as SECONDS, and expect status 2 with no endpoints file and no "ready". It should also check that "0" still starts the server, and that a target in a missing folder gives status 1 without "ready". The opening comment should state both exit statuses, because a script that starts the program needs them to tell a bad argument from an unwritable file.

@@ -6,12 +6,22 @@
 // backdrop: "Blue Harbor" (2019) and "Red River" (2001), whose original titles are the English
 // names, and "Parasite" (2019) and "Farewell My Concubine" (1993), found by their English release
 // names but titled in Chinese and originally in Korean and Chinese (no English text in the answer).
+//
+// SECONDS is a whole decimal number; values below 1 count as 1. Exits with 2 on bad arguments and
+// with 1, without printing "ready", when ENDPOINTS_FILE cannot be written.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/json/writer.h"
 #include "testing/fake_tmdb/fake_tmdb.h"
@@ -42,6 +52,32 @@
   fake.add_image("w1280", backdrop, ovidra::testing::FakeTmdb::sample_jpeg(150));
 }
 
+// The SECONDS argument, at least 1; nothing when the text is not a whole number that fits an int.
+std::optional<int> parse_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::max(1, seconds);
+}
+
+// Puts `text` at `target` by way of a temporary file beside it, so that no reader sees half of it.
+// False when any step fails; a temporary file opened here is then removed.
+bool write_whole(const std::filesystem::path& target, const std::string& text) {
+  const std::filesystem::path temporary = target.string() + ".tmp";
+  std::ofstream out(temporary);
+  if (!out) return false;
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(temporary, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +85,14 @@
     std::cerr << "usage: ovidra_fake_tmdb ENDPOINTS_FILE [SECONDS]\n";
     return 2;
   }
-  const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
+  const std::optional<int> parsed = argc > 2 ? parse_seconds(argv[2]) : 120;
+  if (!parsed) {
+    std::cerr << "SECONDS is not a whole number in range: \"" << argv[2] << "\"\n";
+    return 2;
+  }
+  const int seconds = *parsed;
   ovidra::testing::FakeTmdb::Options options;
-  options.lifetime = std::chrono::seconds(seconds + 5);
+  options.lifetime = std::chrono::seconds(seconds) + std::chrono::seconds(5);
   ovidra::testing::FakeTmdb fake(options);
   add_film(fake, 101, "蓝色港湾", "Blue Harbor", "Blue Harbor", "2019-05-01");
   add_film(fake, 102, "红河", "Red River", "Red River", "2001-02-03");
@@ -59,12 +100,11 @@
   add_film(fake, 104, "霸王别姬", "Farewell My Concubine", "霸王别姬", "1993-01-01");
 
   const std::filesystem::path target = argv[1];
-  const std::filesystem::path temporary = target.string() + ".tmp";
-  {
-    std::ofstream out(temporary);
-    out << ovidra::json::write_pretty(Value{{"tmdb", fake.api_base()}, {"tmdbImages", fake.image_base()}});
+  const Value endpoints{{"tmdb", fake.api_base()}, {"tmdbImages", fake.image_base()}};
+  if (!write_whole(target, ovidra::json::write_pretty(endpoints))) {
+    std::cerr << "cannot write ENDPOINTS_FILE " << target << "\n";
+    return 1;
   }
-  std::filesystem::rename(temporary, target);
   std::cout << "ready" << std::endl;
 
   pollfd input{STDIN_FILENO, POLLIN, 0};
